The random-input test for `MultiLiteralMatcher` does not pin down everything the matcher promises about how it reports hits. Equal patterns should be reported in index order, but a swapped pair passes today, both in the full scan and in the anchored one. For the scan filtered by end position, neither wrong order nor a doubled report is noticed. Callers can rely on these promises, so a regression should fail the tests. Please make the tests check the exact sequence of hits for the three scans, including patterns that are equal only after case folding, without weakening any existing check.

The random test compares the matcher with `naive_hits`, which tries every pattern at every position. `naive_hits` returns a `std::set<Hit>`, so the reference says which occurrences exist but not in which order they should arrive. Everything about order and repetition therefore has to be checked separately, and those separate checks are uneven across the three scans.

For the full scan, `got.size()` against `got_set.size()` catches duplicates, and the last loop checks neighbouring hits with `e0 < e1 || (e0 == e1 && s0 <= s1)`. That condition ignores `p0` and `p1`. When two hits share start and end, it holds for either order of the pattern indices. The matcher's documented contract is stricter: occurrences ending at the same byte come longest first, and equal patterns come in index order.

The anchored scan has the same hole. Its callback checks that `s` equals `p` and that `e` never falls below `last_end`, and the hits are then compared as a set, with a size check on top. Two equal patterns at one position have the same end, so `EXPECT_GE` accepts them in either order. The pattern index `k` only reaches the set comparison, where order is gone.

The scan filtered by end is checked least. Its hits go straight into `std::set<Hit> ending`, which silently absorbs a repeated report as well as any order. If `for_each_match_ending` called its callback twice for one occurrence, or reported the shorter occurrence before the longer one, `EXPECT_EQ(ending, want_ending)` would still pass.

The simplest cure is to make the reference itself ordered. If `naive_hits` returns a vector sorted by end, then start, then pattern index, one comparison with `matcher_hits` covers the set of hits, the absence of duplicates and the order. Sorting by ascending start at a fixed end is the same as longest first, and the index as last key settles equal patterns. I could instead add an index clause to the neighbour loop and write similar loops for the other two scans, but that would leave three hand-written order rules to keep in step.

I keep the brute-force search in `naive_hits` as it is and sort its result at the end. The search visits patterns in the outer loop, so its natural order is not the report order, and an explicit sort states the rule more plainly than rearranged loops would. The sort keys are distinct, because each combination of pattern and start is tried once, so the expected sequence is unambiguous.

The other two expectations follow from the same vector. Keeping only the hits that start at a given position leaves them ordered by end and then by index, which is what the anchored scan promises: shortest first, equal patterns in index order. Keeping only the hits whose end passes `accept` leaves the order of the full scan. Neither filter needs a sort of its own.

No existing check gets weaker. Equality with a reference that holds each hit once implies that no occurrence is reported twice, so the size comparison becomes redundant. It also implies the old neighbour condition, and for the anchored scan it implies that the start equals the requested position and that the ends never decrease. The range of anchored positions still includes `text.size()`, where nothing can start and the expected vector is empty.

Take the patterns "b", "ab", "B", "aB" and "ab" with folding, and the text "xAb". Patterns 1, 3 and 4 all match from 1 to 3, and patterns 0 and 2 match from 2 to 3. Suppose a faulty matcher reports 3 before 1. The present condition compares ends 3 and 3 and starts 1 and 1, and accepts the pair. With the ordered reference, the expected sequence begins with (1, 1, 3), (3, 1, 3), (4, 1, 3), and the swapped one fails.

For the filtered scan, take the case-sensitive patterns above and the text "abxab", accepting only end 5. The right sequence is (1, 3, 5), (4, 3, 5), (0, 4, 5). Collected in a set, a run that reports (0, 4, 5) first, or twice, looks identical to the right one. Collected in a vector and compared with that sequence, both mistakes show.

Random inputs from a small alphabet probably produce many such ties, but a failure there is harder to read than a fixed one. So I also want a small test with exactly these patterns, covering the folded full scan, the folded anchored scan and the case-sensitive filtered scan. In the existing "he", "she", "hers" example, anchoring "uSHErs" at 2 should give "he" before "hers", and anchoring at 6, the length of the text, should give nothing. These fixed cases need the same collection code as the random test, so two helpers beside `matcher_hits`, one per remaining scan, keep them to one line each.

With every result held in a vector, nothing needs `<set>` any more, and the sort needs `<algorithm>`. The random generator and its seed stay untouched, as do the patterns and texts it draws, so the same inputs are simply judged more strictly. The failure messages keep the round number, and the anchored one should also name the start position, since many positions are tried per round.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,20 +20,39 @@
   return out;
 }
 
+std::vector<Hit> anchored_hits(const MultiLiteralMatcher& m, std::string_view text, size_t start) {
+  std::vector<Hit> out;
+  m.for_each_match_at(text, start, [&](size_t p, size_t s, size_t e) { out.emplace_back(p, s, e); });
+  return out;
+}
+
+template <class A>
+std::vector<Hit> ending_hits(const MultiLiteralMatcher& m, std::string_view text, A accept) {
+  std::vector<Hit> out;
+  m.for_each_match_ending(text, accept, [&](size_t p, size_t s, size_t e) { out.emplace_back(p, s, e); });
+  return out;
+}
+
 char fold(char c, bool ci) { return ci && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Every pattern at every position, compared byte by byte.
-std::set<Hit> naive_hits(const std::vector<std::string>& patterns, std::string_view text, bool ci) {
-  std::set<Hit> out;
+// Every pattern at every position, compared byte by byte; in report order: by
+// end, then longest first, then by pattern index.
+std::vector<Hit> naive_hits(const std::vector<std::string>& patterns, std::string_view text, bool ci) {
+  std::vector<Hit> out;
   for (size_t p = 0; p < patterns.size(); ++p) {
     const std::string& pat = patterns[p];
     if (pat.empty() || pat.size() > text.size()) continue;
     for (size_t s = 0; s + pat.size() <= text.size(); ++s) {
       bool eq = true;
       for (size_t k = 0; k < pat.size() && eq; ++k) eq = fold(text[s + k], ci) == fold(pat[k], ci);
-      if (eq) out.emplace(p, s, s + pat.size());
+      if (eq) out.emplace_back(p, s, s + pat.size());
     }
   }
+  std::sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) {
+    const auto [p0, s0, e0] = a;
+    const auto [p1, s1, e1] = b;
+    return std::tie(e0, s0, p0) < std::tie(e1, s1, p1);
+  });
   return out;
 }
 
@@ -57,37 +76,23 @@
     const std::string text = random_text(60);
     auto m = MultiLiteralMatcher::build(patterns, {.ascii_case_insensitive = ci});
     ASSERT_TRUE(m.has_value());
-    const std::vector<Hit> got = matcher_hits(*m, text);
-    const std::set<Hit> got_set(got.begin(), got.end());
-    EXPECT_EQ(got.size(), got_set.size()) << "an occurrence reported twice";
-    EXPECT_EQ(got_set, naive_hits(patterns, text, ci)) << "round " << round << " text " << text;
+    const std::vector<Hit> want = naive_hits(patterns, text, ci);
+    EXPECT_EQ(matcher_hits(*m, text), want) << "round " << round << " text " << text;
     // Anchored at each position: exactly the occurrences starting there,
-    // shortest first.
-    std::vector<Hit> anchored;
+    // shortest first, equal patterns in index order.
     for (size_t p = 0; p <= text.size(); ++p) {
-      size_t last_end = 0;
-      m->for_each_match_at(text, p, [&](size_t k, size_t s, size_t e) {
-        EXPECT_EQ(s, p);
-        EXPECT_GE(e, last_end) << "round " << round;
-        last_end = e;
-        anchored.emplace_back(k, s, e);
-      });
+      std::vector<Hit> want_at;
+      for (const Hit& h : want)
+        if (std::get<1>(h) == p) want_at.push_back(h);
+      EXPECT_EQ(anchored_hits(*m, text, p), want_at) << "round " << round << " start " << p;
     }
-    EXPECT_EQ(std::set<Hit>(anchored.begin(), anchored.end()), got_set) << "round " << round;
-    EXPECT_EQ(anchored.size(), got.size());
-    // Filtered by end: exactly the occurrences whose end passes the filter.
-    std::set<Hit> ending, want_ending;
+    // Filtered by end: exactly the occurrences whose end passes the filter,
+    // in the order of the full scan.
+    std::vector<Hit> want_ending;
     auto accept = [](size_t end) { return end % 3 != 1; };
-    m->for_each_match_ending(text, accept, [&](size_t k, size_t s, size_t e) { ending.emplace(k, s, e); });
-    for (const Hit& h : got_set)
-      if (accept(std::get<2>(h))) want_ending.insert(h);
-    EXPECT_EQ(ending, want_ending) << "round " << round;
-    // Reported by end position, longer occurrences first at the same end.
-    for (size_t i = 1; i < got.size(); ++i) {
-      const auto [p0, s0, e0] = got[i - 1];
-      const auto [p1, s1, e1] = got[i];
-      EXPECT_TRUE(e0 < e1 || (e0 == e1 && s0 <= s1)) << "round " << round;
-    }
+    for (const Hit& h : want)
+      if (accept(std::get<2>(h))) want_ending.push_back(h);
+    EXPECT_EQ(ending_hits(*m, text, accept), want_ending) << "round " << round;
   }
 }
 
@@ -96,6 +101,9 @@
   auto m = MultiLiteralMatcher::build(patterns, {.ascii_case_insensitive = true});
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(matcher_hits(*m, "uSHErs"), (std::vector<Hit>{{1, 1, 4}, {0, 2, 4}, {3, 2, 6}}));
+  // Anchored: the shorter pattern first; nothing starts at the end of the text.
+  EXPECT_EQ(anchored_hits(*m, "uSHErs", 2), (std::vector<Hit>{{0, 2, 4}, {3, 2, 6}}));
+  EXPECT_TRUE(anchored_hits(*m, "uSHErs", 6).empty());
   // Case-sensitive: only exact bytes.
   auto exact = MultiLiteralMatcher::build(patterns);
   EXPECT_EQ(matcher_hits(*exact, "uSHErs he"), (std::vector<Hit>{{0, 7, 9}}));
@@ -106,3 +114,18 @@
   // A build over the state limit gives no matcher.
   EXPECT_FALSE(MultiLiteralMatcher::build(std::vector<std::string>{"abcdef"}, {.max_states = 4}).has_value());
 }
+
+TEST(MultiLiteralMatcher, EqualPatternsReportInIndexOrder) {
+  const std::vector<std::string> patterns = {"b", "ab", "B", "aB", "ab"};
+  // Folded, patterns 1, 3 and 4 are equal, and so are 0 and 2.
+  auto folded = MultiLiteralMatcher::build(patterns, {.ascii_case_insensitive = true});
+  ASSERT_TRUE(folded.has_value());
+  EXPECT_EQ(matcher_hits(*folded, "xAb"),
+            (std::vector<Hit>{{1, 1, 3}, {3, 1, 3}, {4, 1, 3}, {0, 2, 3}, {2, 2, 3}}));
+  EXPECT_EQ(anchored_hits(*folded, "xAb", 1), (std::vector<Hit>{{1, 1, 3}, {3, 1, 3}, {4, 1, 3}}));
+  // Case-sensitive, only 1 and 4 are.
+  auto exact = MultiLiteralMatcher::build(patterns);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(ending_hits(*exact, "abxab", [](size_t end) { return end == 5; }),
+            (std::vector<Hit>{{1, 3, 5}, {4, 3, 5}, {0, 4, 5}}));
+}
